The tests for unreadable record files make a read fail half-way only on a shift's subject file. Nothing checks that a teacher file failing the same way also gives no records and is listed with its code and size.

The tree rebuilt straight from a folder is also unchecked when one of a shift's two files cannot be read and the other is whole. We want both situations covered for either file, with and without index lines to fall back on. Half a shift must never pass for a whole one. The half-way check may be reported once per file.

The half-way read test works on one file, `mat3`, which is shift 3's subject file. It writes two `Asignatura` records there, makes `Accesofallido` break that file by name, and expects `r[2].asignaturas` to be empty and one `Archivoilegible` with the size `2 * sizeof(Asignatura)`. The teacher file of the shift plays no part in it. If the reader kept the first teacher of a file that broke after it, this test would still pass.

That matters because the two files are not equal in effect. The tree hangs subjects under teachers, so a teacher list cut short by a failure also hides the subjects of the teachers that are lost. The contract of `Leerregistros` makes no difference between the files: one that fails half-way gives none of its records and is listed in its shift's `ilegibles`. The test should hold both files to that.

I run the existing test over a boolean parameter, true for the teacher file and false for the subject file, instead of copying it. A copy would duplicate the table of failures, and the two tables could drift apart. A loop over both files inside the body would work, but it would indent the whole test once more and would report both files under one name. With a parameter, a failure says at once which file it concerns, since the instances are named `profesores` and `asignaturas`.

The parameter needs a little support, so I put it in a fixture derived from `Ilegibles`, which already supplies `datos`. `Ruta` gives the path of a shift's file of either kind, and `Escribirdos` writes two records into it: the teachers Gil and Sol, or the subjects Arte and Coro, one for each teacher. Deriving keeps the plain `Ilegibles` tests unparameterised, so they still run once each.

The numbers follow the record type. `Asignatura` is 424 bytes, so today `uno` is 424 and the expected listed size is 848. With the parameter false, both values come out the same as now. With it true, `Profesor` is 124 bytes, so `uno` becomes 124 and the listed size must be 248. Keeping 424 for a teacher file would put every limit computed from `uno` past the end of a 248-byte file, and a limit that high would probably cut nothing, so the size has to be taken from the kind of file.

In this test I write the failing file alone and leave its partner absent, as it is today. `Accesofallido` follows a descriptor, and the number of a closed descriptor can be given to the next file opened. Whether the helper forgets the number on close still has to be checked, and this test should not depend on it. Because the partner is missing, the expectation is simple: both `profesores` and `asignaturas` of shift 3 are empty, whichever file breaks.

The healthy partner belongs in a second test, where no watcher is needed. I fill both files of shifts 1 and 2, then put a folder in the place of one file of shift 2. A folder is refused with `kNoregular` and size 0, because it never opens as a regular file. The other file of the shift must still be read, so with the teacher file gone shift 2 has 0 teachers and 2 subjects, and with the subject file gone it has 2 teachers and 0 subjects.

The second of those cases is the treacherous one for the tree. Two teachers are in memory and look usable, yet listing them without subjects would show a shift that nobody stored. The expected result of `Indicedesderegistros(datos)` is therefore the four lines of Gil, Arte, Sol and Coro under shift 1, then the bare nodes "2 - Turno tarde" and "3 - Turno noche". The same seven lines are expected for both values of the parameter, which states the rule directly.

The same records with an index give the other half of the rule. I take `Nodosdeturnos()` and insert "Ruiz, Ana" under shift 2. The rebuilt tree must then hold that line after the shift 2 node and nothing else new: neither Gil nor Sol may appear there, although they may have been read. Shift 1 must still come from its records, even though the index shows it empty. Using names that differ between the index and the records makes it plain which source a line came from.

Nothing in the program has to change, since these expectations follow from what the reader and the tree builder already promise. One visible effect is in the test names: the half-way test moves to the parameterised suite, so a filter that uses its full old name no longer selects it. The table of failures and its other expectations, such as no `cortados` entry and no descriptor left open, apply to both files.

@@ -156,6 +156,29 @@
   std::string datos;
 };
 
+// The same with either of a shift's two record files as the one that fails:
+// its teachers' (true) or its subjects' (false).
+class Unodelosdosarchivos : public Ilegibles, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string Ruta(std::int32_t turno, bool deprofesores) const {
+    const Archivosdeturno& a = Archivosdelturno(turno);
+    return datos + (deprofesores ? a.profesores : a.asignaturas);
+  }
+  // Two records in that file: two teachers, or a subject of each.
+  void Escribirdos(std::int32_t turno, bool deprofesores) const {
+    const std::string ruta = Ruta(turno, deprofesores);
+    if (deprofesores)
+      prueba::Escribirregistros(ruta, std::vector{Hacerprofesor(u"Gil", u"Eva", 1), Hacerprofesor(u"Sol", u"Luz", 2)});
+    else
+      prueba::Escribirregistros(ruta, std::vector{Hacerasignatura(u"Arte", 1, 1, 2, u"B"),
+                                                  Hacerasignatura(u"Coro", 2, 1, 2, u"B")});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archivos, Unodelosdosarchivos, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "profesores" : "asignaturas");
+});
+
 TEST_F(Ilegibles, CadaArchivoQueEstaPeroNoSeLeeSeNombraConSuCodigo) {
   const std::string mat2 = datos + Archivosdelturno(2).asignaturas;
   const std::string otro = datos + "otro/";
@@ -217,11 +240,11 @@
 // ones read before the failure: what its shift holds is not known. One that
 // ends early has no code of its own and is listed with EIO (the system's
 // text for 0 would say it succeeded). Its size is the open file's.
-TEST_F(Ilegibles, UnaLecturaQueFallaAMediasNoDaRegistros) {
-  const std::string mat3 = datos + Archivosdelturno(3).asignaturas;
-  prueba::Escribirregistros(mat3, std::vector{Hacerasignatura(u"Arte", 1, 1, 2, u"B"),
-                                              Hacerasignatura(u"Coro", 1, 2, 2, u"B")});
-  const long uno = long(sizeof(Asignatura));
+TEST_P(Unodelosdosarchivos, UnaLecturaQueFallaAMediasNoDaRegistros) {
+  const std::string ruta = Ruta(3, GetParam());
+  Escribirdos(3, GetParam());
+  const std::size_t registro = GetParam() ? sizeof(Profesor) : sizeof(Asignatura);
+  const long uno = long(registro);
   const struct {
     const char* que;
     prueba::Accesofallido::Fallo fallo;
@@ -237,11 +260,12 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    prueba::Accesofallido roto(Archivosdelturno(3).asignaturas, c.fallo, c.codigo, c.limite);
+    prueba::Accesofallido roto(prueba::Nombredearchivo(ruta), c.fallo, c.codigo, c.limite);
     roto.Instalar();
     const Registrosdelacarpeta r = Leerregistros(datos);
     EXPECT_TRUE(r[2].asignaturas.empty());
-    EXPECT_EQ(r[2].ilegibles, (std::vector{Archivoilegible{mat3, c.listado, 2 * sizeof(Asignatura)}}));
+    EXPECT_TRUE(r[2].profesores.empty());
+    EXPECT_EQ(r[2].ilegibles, (std::vector{Archivoilegible{ruta, c.listado, 2 * registro}}));
     EXPECT_TRUE(r[2].cortados.empty());
     EXPECT_EQ(roto.abiertos, 0);
   }
@@ -270,6 +294,30 @@
                                               Archivocortado{acnoche, sizeof(Profesor) + 50, sizeof(Profesor)}}));
 }
 
+// Of a shift with one file that cannot be read the other is read all the
+// same, but gives the tree no line: the shift shows its node alone or, with
+// an index, what the index holds under it.
+TEST_P(Unodelosdosarchivos, ElOtroArchivoDelTurnoSeLeePeroNoDaLineas) {
+  for (std::int32_t turno : {1, 2})
+    for (bool deprofesores : {true, false}) Escribirdos(turno, deprofesores);
+  const std::string ruta = Ruta(2, GetParam());
+  boost::filesystem::remove(ruta);
+  ASSERT_EQ(mkdir(ruta.c_str(), 0700), 0);
+  const Registrosdelacarpeta r = Leerregistros(datos);
+  EXPECT_EQ(Archivosilegibles(r), (std::vector{Archivoilegible{ruta, tarvelo::es::kNoregular, 0}}));
+  EXPECT_EQ(r[1].profesores.size(), GetParam() ? 0u : 2u);
+  EXPECT_EQ(r[1].asignaturas.size(), GetParam() ? 2u : 0u);
+  std::vector<Lineadeindice> esperado = {
+      {0, u"1 - Turno mañana"}, {1, u"Gil, Eva"}, {2, u"Arte 2º \"B\""}, {1, u"Sol, Luz"}, {2, u"Coro 2º \"B\""},
+      {0, u"2 - Turno tarde"},  {0, u"3 - Turno noche"},
+  };
+  EXPECT_EQ(Indicedesderegistros(datos), esperado);
+  std::vector<Lineadeindice> indice = Nodosdeturnos();
+  indice.insert(indice.begin() + 2, Lineadeindice{1, u"Ruiz, Ana"});
+  esperado.insert(esperado.begin() + 6, Lineadeindice{1, u"Ruiz, Ana"});
+  EXPECT_EQ(Indicedesderegistros(r, indice), esperado);
+}
+
 // The tree rebuilt beside a shift that cannot be read keeps what the index
 // shows of that shift, as far as it is teachers with their subjects, and
 // builds the others from their records.
